Report load failures of the settings store truthfully, and keep what was read when reading breaks off.

Today, if the file cannot be reached because its folder denies access, the store starts empty without a word in the log. A failed file status query is reported as "not a regular file". A read error partway discards the lines that already arrived. The damage warning also claims that the file is kept aside when only its start was read.

Wanted: a warning with the real cause, silence for a missing file, complete lines preserved after a read error, and an accurate damage warning. Otherwise players can lose progress without any explanation.

The constructor loads the file through `readBounded`, which returns a bool plus a `cut` flag and a `why` string. That bool merges two situations that the constructor has to tell apart: there is no file, which is normal on a first start, and there is a file that could not be read, which deserves a warning. Because the bool cannot say which one happened, the constructor asks the file system again with `::access(path_.c_str(), F_OK)` and warns only if that call succeeds.

That second question gives the wrong answer in the case where a warning matters most. Suppose the folder holding the file denies search permission. `open` fails with `EACCES`, and `why` correctly becomes "Permission denied". Then `access` fails for the same reason, so the constructor returns silently and `why` is thrown away. The game application checks the stored `temp` key and sets `level_open` to 1 when `temp` is not 1, so an unexplained empty store probably looks to the player like lost progress. The `errno` from `open` already holds the answer, and using it also removes the gap between the two system calls.

I therefore let `readBounded` return a small enum, `ReadResult`, with the values `Missing`, `Failed`, `Partial` and `Whole`. `ENOENT` counts as missing, and so does `ENOTDIR`, because a path that runs through a regular file cannot have a settings file at its end. `access` fails for both of these too, so they stay as quiet as they are now. Any other `open` error becomes `Failed`, and the denied folder now produces "cannot read ... (Permission denied); starting empty". I take the `errno` comparison before calling `std::strerror`, since that call is allowed to change `errno`.

The `fstat` check has a smaller fault of the same sort. One condition covers both a failing `fstat` and a file that is not regular, and both get the text "not a regular file". If `fstat` itself fails, that text sends the reader of the log after the wrong problem. Splitting the condition gives the first case its system error text and leaves the second case with its present wording.

The read loop loses more than a message. If `read` fails with `EIO` after 4096 bytes have arrived, the function returns false and the constructor leaves before it parses anything or sets `damaged_`. All the lines in those 4096 bytes are dropped, although a damaged file normally has its parseable lines kept and its text put aside. Treating this as `Partial` sends it down the existing damage path, with the reason "reading stopped after 4096 bytes: Input/output error".

The break can fall in the middle of a line, and that needs care. If the line is `level_open 12` and the bytes end after the `1`, the remainder looks like a valid line with the value 1. A wrong value is worse than an absent one, so I shorten the text to its last newline before returning it. The key then reads as its default unless an earlier line set it, while the complete lines before it are parsed. When no newline has arrived, `rfind` returns `npos`, adding 1 wraps to 0, and the empty text leads to `Failed`. That also covers an error on the very first read, which keeps the warning it has today.

A file above the limit also fits `Partial`. Its reason, "larger than ... bytes; its start was read", moves into `readBounded` with the same words, so the `cut` flag is no longer needed. The end of the damage warning does change for both partial cases: `damagedText_` holds only what was read, so the message says "what was read goes to" instead of "the file goes to". A completely read but damaged file keeps its current message.

Tests should pin down that a missing file logs nothing, and that a file inside a folder without search permission logs one warning containing the system error. The latter has to be skipped when running as root, who bypasses the permission check. An oversized file should still keep its parseable keys and give its size reason. The `EIO` case needs a `read` that fails on demand, so it probably requires a fault-injecting file system or an interposed call. If such a test is written, it should break inside a value and check that the shortened number is not stored.

@@ -15,22 +15,30 @@
 
 namespace {
 
+enum class ReadResult { Missing, Failed, Partial, Whole };
+
 // Reads the file whole, unless it is no regular file (a folder, a FIFO, a device: never
-// opened for reading, so a FIFO cannot hang the start) or larger than `limit`. False with
-// `why` set when there is nothing to read; `cut` tells that only the first `limit` bytes came.
-bool readBounded(const std::string& path, size_t limit, std::string& text, bool& cut, std::string& why)
+// opened for reading, so a FIFO cannot hang the start) or larger than `limit`. Missing: there
+// is no such file. Failed: nothing usable came, `why` tells the reason. Partial: `text` holds
+// only the start of the file, `why` tells what kept the rest.
+ReadResult readBounded(const std::string& path, size_t limit, std::string& text, std::string& why)
 {
-    cut = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
         why = std::strerror(errno);
-        return false;
+        return missing ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
         ::close(fd);
-        return false;
+        return ReadResult::Failed;
     }
     text.resize(std::min(limit, static_cast<size_t>(info.st_size)) + 1);
     size_t done = 0;
@@ -40,15 +48,21 @@
         if (n < 0) {
             why = std::strerror(errno);
             ::close(fd);
-            return false;
+            // Whole lines only: a line cut in its middle could pass for another value.
+            text.resize(done);
+            text.resize(text.rfind('\n') + 1);
+            if (text.empty()) return ReadResult::Failed;
+            why = "reading stopped after " + std::to_string(done) + " bytes: " + why;
+            return ReadResult::Partial;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    cut = done > limit;
     text.resize(std::min(done, limit));
-    return true;
+    if (done <= limit) return ReadResult::Whole;
+    why = "larger than " + std::to_string(limit) + " bytes; its start was read";
+    return ReadResult::Partial;
 }
 
 } // namespace
@@ -57,20 +71,22 @@
 {
     removeLeftoverTemporary(path_);
     std::string text, why;
-    bool cut = false;
-    if (!readBounded(path_, kLargestFile, text, cut, why)) {
-        if (::access(path_.c_str(), F_OK) == 0) logWarning("settings: cannot read %s (%s); starting empty", path_.c_str(), why.c_str());
+    const ReadResult result = readBounded(path_, kLargestFile, text, why);
+    if (result == ReadResult::Missing) return;
+    if (result == ReadResult::Failed) {
+        logWarning("settings: cannot read %s (%s); starting empty", path_.c_str(), why.c_str());
         return;
     }
     SettingsRead read = readSettingsText(text);
     values_ = std::move(read.values);
-    if (cut) read.damage = "larger than " + std::to_string(kLargestFile) + " bytes; its start was read";
+    if (result == ReadResult::Partial) read.damage = std::move(why);
     if (read.damage.empty()) return;
     // Kept aside before the next flush replaces it, for whoever wants to look at it.
     damagedText_ = std::move(text);
     damaged_ = true;
-    logWarning("settings: %s is damaged (%s); kept %zu keys, the file goes to %s%s", path_.c_str(),
-               read.damage.c_str(), values_.size(), path_.c_str(), kDamagedSuffix);
+    logWarning("settings: %s is damaged (%s); kept %zu keys, %s goes to %s%s", path_.c_str(),
+               read.damage.c_str(), values_.size(),
+               result == ReadResult::Partial ? "what was read" : "the file", path_.c_str(), kDamagedSuffix);
 }
 
 int Settings::getIntegerForKey(const std::string& key, int defaultValue) const
